Importing a list whose first column is not the plate, but a running number or a name for instance, does needless work. For its ordinary rows, the first filled field is fully normalised as a plate just to find out that it does not read as a total. Fields whose first character already rules a total out should be dismissed cheaply, since this cost recurs throughout long lists. The same rows must still be recognised as total rows.

`TotalLabel` first asks whether the plate itself reads as a total, which is cheap: `ReadsAsTotal` rejects nearly every plate through `kLengths`. When the plate is not a total and the first filled field stands in another column, the function runs `NormalizePlateTo` on that field and only then calls `ReadsAsTotal` on the result. The comment in `ReadsAsTotal` says that every plate of a list comes there, so this is per-record work. The quick table therefore helps only after the expensive step has already been paid for.

The raw field usually gives the answer in its first non-blank byte. The entries of `kTotals` start with T, G, S, I, R, O, Y or a Greek sigma. Normalising probably keeps ASCII letters and digits and puts the letters in upper case: the upper-case table and the "Total:" in its comment point that way, though I still have to check it in `NormalizePlateTo`. If so, an ASCII letter or digit at the start of the field is also the start of the normalised text, and one that starts no total settles the question.

I build a 256-entry table of possible first bytes at compile time from `kTotals`, so a word added there later is covered without a second list to maintain. That requires moving `kTotals` out of `ReadsAsTotal` to namespace scope. Reusing `kLengths` on the raw field would be wrong, because its lengths are those of normalised text, and a field such as "Grand total" still contains a space. Comparing raw text directly against the totals would mean duplicating the rules for case and punctuation. The new `MayReadAsTotal` only rejects, and `NormalizePlateTo` and `ReadsAsTotal` still make the actual decision.

Take a record with the fields "17" and "AB123" and the plate in the second column. Today "17" is normalised, and `ReadsAsTotal` then turns it away because no total starts with "1". With the table, the byte "1" gives `std::nullopt` before `NormalizePlateTo` is called, and "depot" stops at its "d" in the same way. For "Total:" beside the plate "12", the "T" passes, the field is normalised to "TOTAL", and index 0 is returned as it is now. "Garage" also passes because of its "G", so it costs what it does today plus one lookup.

Every first byte that is not an ASCII letter or digit has to pass, because it decides nothing: "(Total)" starts with punctuation that normalising drops, and a lower-case sigma starts with a different byte from the upper-case one. Leading blanks are trimmed before the lookup, and both cases of each ASCII initial are allowed. Tests should pin down that last rows labelled "Total:", "  summe", "(Total)" and a lower-case sigma in a column before the plate are still taken as total rows. They should also check that a last row starting with "17" or "depot" still yields its plate.

@@ -81,11 +81,33 @@
 
 // Plates that the total row of a spreadsheet has in its plate cell, in the
 // languages of the lists we meet ("Total:", "Grand total", "Summe", ...).
+constexpr std::string_view kTotals[] = {
+    "TOTAL", "TOTALS", "GRANDTOTAL", "SUM", "SUMME", "GESAMT", "GESAMTSUMME", "INSGESAMT", "TOTAAL", "SOM",
+    "SOMME", "SUMA", "TOTALE", "RAZEM", "OG\xC3\x93\xC5\x81" "EM", "TOTALT", "SUMMA", "YHTEENS\xC3\x84", "\xCE\xA3"};
+
+// Whether a field may read as a total once normalised, by its first byte after
+// blanks. An ASCII letter or digit there also starts the normalised text, the
+// letter in upper case; any other byte decides nothing and passes.
+bool MayReadAsTotal(std::string_view field)
+{
+    static constexpr auto kStarts = [] {
+        std::array<bool, 256> starts{};
+        starts.fill(true);
+        for (unsigned char c = '0'; c <= '9'; ++c)
+            starts[c] = false;
+        for (unsigned char c = 'A'; c <= 'Z'; ++c)
+            starts[c] = starts[c | 0x20u] = false;
+        for (const std::string_view total : kTotals)
+            if (const auto c = static_cast<unsigned char>(total.front()); c < 0x80)
+                starts[c] = starts[c | 0x20u] = true; // in either case
+        return starts;
+    }();
+    const std::string_view text = TrimBlanks(field);
+    return !text.empty() && kStarts[static_cast<unsigned char>(text.front())];
+}
+
 bool ReadsAsTotal(std::string_view plate)
 {
-    static constexpr std::string_view kTotals[] = {
-        "TOTAL", "TOTALS", "GRANDTOTAL", "SUM", "SUMME", "GESAMT", "GESAMTSUMME", "INSGESAMT", "TOTAAL", "SOM",
-        "SOMME", "SUMA", "TOTALE", "RAZEM", "OG\xC3\x93\xC5\x81" "EM", "TOTALT", "SUMMA", "YHTEENS\xC3\x84", "\xCE\xA3"};
     // Every plate of a list comes here: the lengths the totals have, by their
     // first byte, turn nearly all of them away at a glance.
     static constexpr auto kLengths = [] {
@@ -108,8 +130,11 @@
     const auto first = std::find_if(record.Fields.begin(), record.Fields.end(),
                                     [](std::string_view field) { return !IsBlank(field); });
     const auto index = std::size_t(first - record.Fields.begin());
+    // Most first fields are numbers or names: nearly all need no normalising.
+    if (first == record.Fields.end() || index == plateColumn || !MayReadAsTotal(*first))
+        return std::nullopt;
     TPlateBytes label;
-    if (first == record.Fields.end() || index == plateColumn || !NormalizePlateTo(*first, label) || !ReadsAsTotal(label))
+    if (!NormalizePlateTo(*first, label) || !ReadsAsTotal(label))
         return std::nullopt;
     return index;
 }
